When a property breaks in the regex shorthand fuzz target, the output is only a source position and the text of the condition. It does not show which expression was compiled, how it was translated, what text was searched or which matches were found, so each finding has to be decoded by hand before anyone can reason about it. A failing check should also print those values, plus the error for a refused expression and the span being checked where there is one. Arbitrary bytes must stay readable on a terminal. The properties themselves must not change.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the spelling of the condition, and then aborts. That is enough for a target whose input is the value under test. Here the input goes through a FuzzedDataProvider, and the text is cut to 512 bytes, so the saved crash file is not the expression and the text in any form one can read off directly. The stderr line names variables such as translated and all, but gives none of their values.

The gap matters most for the checks that compare two results. If same_spans returns false, the developer learns that searching line by line disagrees with searching the whole text, but not which match is missing or shifted. If the engine accepts an expression that the Regex constructor refused, the output shows neither the expression nor the message in the caught ValueError. In both cases the first step is to write a small program that prints what the target already had in memory.

FUZZ_CHECK comes from a header that every fuzz target shares, and only this target needs to show spans and translations, so I leave the macro alone. A second macro here would have to repeat its printing and its abort. Instead I add a small struct, Case, whose member holds takes the outcome of a condition and returns it unchanged. When the outcome is false, it prints the decoded values first. Each check then reads FUZZ_CHECK(seen.holds(...)), the condition is still evaluated exactly once, and FUZZ_CHECK still decides and aborts. Evaluating a condition a second time just for the report would be worse, because a result that differed between the two calls could hide the failure.

Case fills up as the run proceeds. It starts with views of pattern, translated and text, which is all that exists when the translation checks run. The catch block sets error, and the later part sets matches and then per_line. Only what has been set is printed, so a failing stability check does not show an empty match list that could be mistaken for a real result. For checks on a single match, holds also takes a pointer to the current span, because a long list of matches alone does not say which one broke the property.

Raw output would be a poor choice here. The translation checks and the refusal check run before the valid_utf8 test, so pattern and text may contain NULs, control characters or broken sequences. A helper called quoted renders bytes as a C string literal: printable ASCII as it is, quotes and backslashes escaped, and everything else as a three-digit octal escape. I choose octal over hex because a hex escape in a C literal swallows any hex digits that follow it, while an octal escape stops after three digits. The result can therefore be pasted into a regression test, and it contains no NUL that would end the %s early.

As an example, take the pattern a and the text "ba", a line break, then "a". The whole text gives the spans [1,2) and [3,4). Suppose a regression made the line-by-line search lose the second one. Today the output is the position and "property failed: same_spans(matches_per_line(*re, text), all)". With the new code, that position line is preceded by pattern "a", translated "a", text "ba\012a", matches [1,2) [3,4) and line by line [1,2), so the lost match is obvious. While the searches agree, neither version prints anything.

A second example is the expression \s, wrongly refused with some message. Today the developer sees only the condition on plain.ok() and the "regular expression too large" comparison. After the change the output shows the pattern as "\\s", its translation, the text and the error message, so one can see at once whether the translation produced something the engine rejects. Comparing seen.error instead of a fresh string_view over e.what() gives the same result, because e stays alive for the whole catch block.

The cost on passing inputs has to stay negligible, since a fuzz target lives on its execution rate. Case holds views and pointers, and holds returns immediately when the outcome is true, so no string is built until something fails. The line-by-line matches now go into a named vector, but matches_per_line returns one already, so no extra search happens. The pointers refer to locals that outlive every check reading them.

One visible effect is that the condition printed by FUZZ_CHECK now includes the seen.holds wrapper, which still names the property clearly. No property is loosened, so existing corpus inputs should behave as before. The report itself can be checked by temporarily forcing one condition to false and confirming that the decoded values appear before the property line and that the process still aborts. The octal escapes deserve a look with a text containing a NUL and the byte 0xFF, which should appear as \000 and \377.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
   return true;
 }
 
+// `bytes` as a C string literal: readable on a terminal whatever they are, and
+// ready to be pasted into a test.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += octal;
+  }
+  return out + '"';
+}
+
+std::string listed(const std::vector<rx::Span>& spans) {
+  std::string out;
+  for (const rx::Span& s : spans) out += " [" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+  return out.empty() ? " none" : out;
+}
+
+// What the input decodes to and what was derived from it so far.
+struct Case {
+  std::string_view pattern;
+  std::string_view translated;
+  std::string_view text;
+  std::string_view error = {};
+  const std::vector<rx::Span>* matches = nullptr;
+  const std::vector<rx::Span>* per_line = nullptr;
+
+  // Returns `ok`; when it is false, prints the case first (`at` is the match
+  // being checked, if any).
+  bool holds(bool ok, const rx::Span* at = nullptr) const {
+    if (ok) return true;
+    std::string out = "pattern: " + quoted(pattern) + "\ntranslated: " + quoted(translated) + "\ntext: " + quoted(text);
+    if (!error.empty()) out += "\nerror: " + quoted(error);
+    if (matches != nullptr) out += "\nmatches:" + listed(*matches);
+    if (per_line != nullptr) out += "\nline by line:" + listed(*per_line);
+    if (at != nullptr) out += "\nat:" + listed({*at});
+    std::fprintf(stderr, "%s\n", out.c_str());
+    return false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +97,9 @@
   if (text.size() > 512) text.resize(512);
 
   const std::string translated = rx::translate_shorthands(pattern);
-  if (pattern.find('\\') == std::string::npos) FUZZ_CHECK(translated == pattern);
-  FUZZ_CHECK(rx::translate_shorthands(translated) == translated);
+  Case seen{pattern, translated, text};
+  if (pattern.find('\\') == std::string::npos) FUZZ_CHECK(seen.holds(translated == pattern));
+  FUZZ_CHECK(seen.holds(rx::translate_shorthands(translated) == translated));
 
   std::optional<rx::Regex> re;
   try {
@@ -64,24 +112,30 @@
     options.set_log_errors(false);
     options.set_max_mem(std::int64_t{64} << 20);
     const RE2 plain(pattern, options);
-    FUZZ_CHECK(!plain.ok() || std::string_view(e.what()) == "regular expression too large");
+    seen.error = e.what();
+    FUZZ_CHECK(seen.holds(!plain.ok() || seen.error == "regular expression too large"));
     return 0;
   }
   if (!fuzz::valid_utf8(text)) return 0;
 
   const std::vector<rx::Span> all = re->find_all(text);
-  FUZZ_CHECK(re->is_match(text) == !all.empty());
+  seen.matches = &all;
+  FUZZ_CHECK(seen.holds(re->is_match(text) == !all.empty()));
   std::size_t previous_end = 0;
   for (const rx::Span& s : all) {
-    FUZZ_CHECK(previous_end <= s.start && s.start <= s.end && s.end <= text.size());
+    FUZZ_CHECK(seen.holds(previous_end <= s.start && s.start <= s.end && s.end <= text.size(), &s));
     previous_end = s.end;
     std::size_t end = 0;
-    FUZZ_CHECK(re->match_at(text, s.start, end) && end == s.end);
-    FUZZ_CHECK(re->match_end_at(text, s.start) == s.end);
+    FUZZ_CHECK(seen.holds(re->match_at(text, s.start, end) && end == s.end, &s));
+    FUZZ_CHECK(seen.holds(re->match_end_at(text, s.start) == s.end, &s));
   }
   if (!re->can_span_lines()) {
-    for (const rx::Span& s : all) FUZZ_CHECK(text.substr(s.start, s.end - s.start).find('\n') == std::string::npos);
-    FUZZ_CHECK(same_spans(matches_per_line(*re, text), all));
+    for (const rx::Span& s : all) {
+      FUZZ_CHECK(seen.holds(text.substr(s.start, s.end - s.start).find('\n') == std::string::npos, &s));
+    }
+    const std::vector<rx::Span> per_line = matches_per_line(*re, text);
+    seen.per_line = &per_line;
+    FUZZ_CHECK(seen.holds(same_spans(per_line, all)));
   }
   return 0;
 }
